The render content tests mostly count what the render world holds. They would still pass if a list kept the wrong renderer, or if debug drawing dropped the timed line and kept another one. The order in which cameras draw goes unexamined, and so does the shape of a debug box.

Please make these tests say which objects are listed and in what order, including after a renderer is disabled and enabled again. They should also cover camera order by depth with ties, which debug line survives a frame, and where a box's edges lie. Engine behaviour stays as it is.

The scene file test ends by asking the render world for sizes: one camera, two meshes, one sprite. After the box is disabled and the sprite's object is destroyed, it asks again and expects one mesh and no sprites. Those numbers are right, but they say little about which objects the lists hold, and that is what a backend depends on when it walks them.

The removal step shows the weakness best. `box` is disabled and the test expects `rw.meshes.size()` to be 1. If `RenderWorld::Leave` took out `plain` and left `box` behind, the size would still be 1 and the check would pass. With the entries compared, the expected list is `plain` alone, so a list holding `box` fails and the mistake is plain to see.

To compare entries I want a small helper in the test file that turns a `std::vector<Ref<T>>` into a `std::vector<T*>` in the same order. Comparing raw pointers keeps the expectations short. An entry whose object has been destroyed turns into a null pointer, because `Ref::Get` gives null then, so a stale entry also makes the comparison fail. The helper needs `std::vector` by name, so the file should include `<vector>` itself instead of relying on `RenderWorld.h` to bring it in.

One alternative is to keep the sizes and add a separate check for each index. That takes more lines, and an index check on a list that is too short reads out of bounds unless a fatal size check comes first. Comparing whole vectors covers size, identity and order at once, so replacing the size checks loses nothing. Where the test only needs to know that no sprites are left, `empty()` already says everything and can stay.

Order is part of the contract. `RenderWorld.h` says that lists keep enabling order, and `Component.h` says that a scene load enables components object by object in hierarchy order. For the scene in this test the mesh list should therefore be `box` and then `plain`. The settings list belongs in the same check, since `RenderSettings` overrides `OnEnable` and `OnDisable` and the render world has a list for it. I infer that it joins there like the other render components, as the header comment describes.

Disabling is only half of the cycle. If the box is enabled again, `Join` appends it, so the mesh list should read `plain`, `box`, the reverse of the order after loading. A size check would see 2 in both cases and could not tell them apart. The camera and the settings are not touched by the removals, so I also expect their lists to be unchanged at that point.

Cameras need a scene of their own, because a list with one camera cannot show any order. `SortedCameras` promises lowest depth first, with ties in enabling order. I want a file order that differs from the depth order, and two cameras that share a depth. With Hud at 2, Game at the default 0, Map at 2 and Back at -1, the list itself should read Hud, Game, Map, Back, while the sorted result should read Back, Game, Hud, Map. A sort in the wrong direction fails, and so does returning the list unsorted.

The tie deserves one more step, since two equal depths that happen to follow file order prove little about enabling order. Disabling Hud leaves Back, Game, Map. Enabling it again puts it at the end of the list, so the sorted result becomes Back, Game, Map, Hud. If ties were settled by creation order, Hud would come back ahead of Map and the check would fail. Setting Hud's `Depth` to -3 afterwards should move it to the front, which pins down that a depth changed in code counts at the next call.

The same scene can hold a fifth camera on an inactive object, with depth -2. It would sort before all the others if it had joined, so its absence from both results is a real check. `Component.h` says that `OnEnable` runs when a component becomes enabled and active in the hierarchy, and an object loaded inactive does not reach that state. I use the file's `active` key for this, because it avoids calling anything on the scene object that the tests do not already call.

In the debug line test both lines are white, and after one step the test only expects one line to remain. If the engine kept the untimed line, which runs along X, and dropped the timed one, that check would pass all the same. Giving the timed line its own colour lets the test name the survivor: it starts at the origin, ends at (0, 1, 0) and is green. The size check there has to become an `ASSERT_EQ`, because the checks after it read `lines[0]`.

The remaining time is also worth checking. The line starts with 0.25 seconds and the comment in the test already says that 0.15 are left after the step. I compare `secondsLeft` with a small tolerance, since subtracting a step of 0.1 in floating point need not land exactly on the nearest value to 0.15. The later frames, in which the line runs out, need no change.

The box call contributes twelve lines to a count of 14 and nothing else about it is checked. Twelve lines of any shape would do. A separate test can draw a box centred at (1, 2, 3) with size (2, 4, 6), whose corners lie at 0 or 2 on X, 0 or 4 on Y and 0 or 6 on Z. Using three different extents means that swapped axes fail, and an offset centre means that a box drawn around the origin fails. Treating the size as half extents would put corners at -1 and 3 on X, which fails as well.

For each edge I check that both ends are corners, that the ends differ on exactly one axis, and that the requested colour arrived. Over all twelve there should be four edges along each axis. I deliberately do not fix the order of the edges or which end comes first, because the header promises neither and a test should not freeze such a detail. The chosen numbers halve to whole values, so exact comparison of the coordinates is safe here.

@@ -1,6 +1,8 @@
 // Render components and materials as content files describe them.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
@@ -15,6 +17,15 @@
 namespace {
 
 using namespace Engine;
+
+// The objects a render world list refers to, in list order, so that a check can name the entries
+// it expects instead of only counting them. A stale entry shows up as null.
+template <class T>
+std::vector<T*> ListedObjects(const std::vector<Ref<T>>& list) {
+    std::vector<T*> objects;
+    for (const Ref<T>& entry : list) objects.push_back(entry.Get());
+    return objects;
+}
 
 // Follows render components from JSON to the lists the renderer works from, then checks that
 // disabling and destroying them takes them out again.
@@ -59,20 +70,58 @@
     EXPECT_EQ(settings->Skybox->TopColor, (Color{0, 0, 1, 1}));
     // Everything enabled joined the render world.
     auto& rw = RenderWorld::Current();
-    EXPECT_EQ(rw.cameras.size(), 1u);
-    EXPECT_EQ(rw.meshes.size(), 2u);
-    EXPECT_EQ(rw.sprites.size(), 1u);
+    // Objects are enabled in the order of the file, so the box is listed before the plain mesh.
+    auto* sprite = scene.Find("Sprite")->GetComponent<SpriteRenderer>();
+    EXPECT_EQ(ListedObjects(rw.cameras), (std::vector<Camera*>{cam}));
+    EXPECT_EQ(ListedObjects(rw.meshes), (std::vector<MeshRenderer*>{box, plain}));
+    EXPECT_EQ(ListedObjects(rw.sprites), (std::vector<SpriteRenderer*>{sprite}));
+    EXPECT_EQ(ListedObjects(rw.settings), (std::vector<RenderSettings*>{settings}));
     // Disabling or destroying leaves it.
     box->SetEnabled(false);
     // This destroys the whole object, and its sprite renderer must leave the list with it. The
-    // reference taken above is to the live render world, so the counts below show the change
+    // reference taken above is to the live render world, so the lists below show the change
     // without fetching it again.
     DestroyImmediate(scene.Find("Sprite"));
-    EXPECT_EQ(rw.meshes.size(), 1u);
+    EXPECT_EQ(ListedObjects(rw.meshes), (std::vector<MeshRenderer*>{plain}));
     EXPECT_TRUE(rw.sprites.empty());
+    // The camera and the settings were left alone, so they stay listed.
+    EXPECT_EQ(ListedObjects(rw.cameras), (std::vector<Camera*>{cam}));
+    EXPECT_EQ(ListedObjects(rw.settings), (std::vector<RenderSettings*>{settings}));
+    // Lists keep enabling order, not the order of the file: enabled again, the box comes last.
+    box->SetEnabled(true);
+    EXPECT_EQ(ListedObjects(rw.meshes), (std::vector<MeshRenderer*>{plain, box}));
     // Running frames after the removals checks that updating what is left reports no error.
     world.Step(2);
     EXPECT_TRUE(world.Errors().empty());
+}
+
+// The order of the file differs from the order of the depths, so an unsorted result cannot pass,
+// and "Hud" and "Map" share a depth, so the tie has to be settled as well.
+TEST(RenderContent, CamerasSortByDepthThenEnablingOrder) {
+    Testing::World world;
+    Scene& scene = world.LoadSceneJson(R"({"name": "S", "objects": [
+        {"name": "Hud", "components": [{"type": "Camera", "fields": {"Depth": 2}}]},
+        {"name": "Game", "components": [{"type": "Camera"}]},
+        {"name": "Map", "components": [{"type": "Camera", "fields": {"Depth": 2}}]},
+        {"name": "Back", "components": [{"type": "Camera", "fields": {"Depth": -1}}]},
+        {"name": "Off", "active": false, "components": [{"type": "Camera", "fields": {"Depth": -2}}]}
+    ]})");
+    auto* hud = scene.Find("Hud")->GetComponent<Camera>();
+    auto* game = scene.Find("Game")->GetComponent<Camera>();
+    auto* map = scene.Find("Map")->GetComponent<Camera>();
+    auto* back = scene.Find("Back")->GetComponent<Camera>();
+    auto& rw = RenderWorld::Current();
+    // The camera on the inactive object never joined, or it would sort first.
+    EXPECT_EQ(ListedObjects(rw.cameras), (std::vector<Camera*>{hud, game, map, back}));
+    EXPECT_EQ(rw.SortedCameras(), (std::vector<Camera*>{back, game, hud, map}));
+    hud->SetEnabled(false);
+    EXPECT_EQ(rw.SortedCameras(), (std::vector<Camera*>{back, game, map}));
+    // Enabled again, it is the later of the two with depth 2.
+    hud->SetEnabled(true);
+    EXPECT_EQ(rw.SortedCameras(), (std::vector<Camera*>{back, game, map, hud}));
+    // A depth changed in code counts at the next call.
+    hud->Depth = -3;
+    EXPECT_EQ(rw.SortedCameras(), (std::vector<Camera*>{hud, back, game, map}));
 }
 
 TEST(RenderContent, BadValuesNameTheFieldAndTheChoices) {
@@ -126,12 +175,18 @@
     world.Step();
     auto& lines = RenderWorld::Current().debugLines;
     DebugDraw::Line({0, 0, 0}, {1, 0, 0}, Color::White());
-    DebugDraw::Line({0, 0, 0}, {0, 1, 0}, Color::White(), 0.25f);
+    const Color green{0, 1, 0, 1};
+    DebugDraw::Line({0, 0, 0}, {0, 1, 0}, green, 0.25f);
     DebugDraw::Box({0, 0, 0}, {1, 1, 1});
     // One line without a duration, one lasting 0.25 seconds, and the box's twelve: 1 + 1 + 12.
     EXPECT_EQ(lines.size(), 14u);  // a box has twelve edges
     world.Step();                  // drawn this frame, then dropped; 0.15 s left
-    EXPECT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    // The survivor is the timed line, changed in nothing but its time.
+    EXPECT_EQ(lines[0].from, Vector3(0, 0, 0));
+    EXPECT_EQ(lines[0].to, Vector3(0, 1, 0));
+    EXPECT_EQ(lines[0].color, green);
+    EXPECT_NEAR(lines[0].secondsLeft, 0.15f, 1e-4f);
     world.Step();
     // The remaining time goes from 0.15 to 0.05 and then below zero, so the timed line is gone
     // after its third step.
@@ -144,4 +199,34 @@
     EXPECT_TRUE(DebugDraw::Visible());
 }
 
+// Three different extents and a centre away from the origin, so that swapped axes, a size taken
+// as half extents or a forgotten centre all put an edge in the wrong place.
+TEST(DebugDraw, BoxSpansItsSizeAroundItsCentre) {
+    Testing::World world;
+    world.Step();
+    const Color red{1, 0, 0, 1};
+    DebugDraw::Box({1, 2, 3}, {2, 4, 6}, red);
+    const auto& lines = RenderWorld::Current().debugLines;
+    ASSERT_EQ(lines.size(), 12u);
+    const auto isCorner = [](const Vector3& p) {
+        return (p.x == 0 || p.x == 2) && (p.y == 0 || p.y == 4) && (p.z == 0 || p.z == 6);
+    };
+    int alongX = 0, alongY = 0, alongZ = 0;
+    for (const DebugLine& edge : lines) {
+        EXPECT_TRUE(isCorner(edge.from));
+        EXPECT_TRUE(isCorner(edge.to));
+        EXPECT_EQ(edge.color, red);
+        const int x = edge.from.x != edge.to.x ? 1 : 0;
+        const int y = edge.from.y != edge.to.y ? 1 : 0;
+        const int z = edge.from.z != edge.to.z ? 1 : 0;
+        EXPECT_EQ(x + y + z, 1);  // an edge, not a diagonal
+        alongX += x;
+        alongY += y;
+        alongZ += z;
+    }
+    EXPECT_EQ(alongX, 4);
+    EXPECT_EQ(alongY, 4);
+    EXPECT_EQ(alongZ, 4);
+}
+
 }  // namespace
